The motion benchmarks report a messages/s or per-tick figure even when the work they claim to time does not happen. If the sample message yields no queued snapshots or leaves a car without a position, if a release leaves due snapshots in the queue, or if the "nothing due" tick does show something, the run still looks like a normal and perhaps very fast result. Such a run should be reported as an error, with a text that says what went wrong, so that nobody compares a meaningless number. Measurements of healthy runs should stay comparable.

These benchmarks throw away the evidence of whether they worked. In BM_DecodeAndReleaseMessage the result of `release` goes straight into `DoNotOptimize`, which keeps the call alive but does not look at the value. The emptying step in BM_DecodeMotion32Cars ignores the result altogether, and BM_ReleaseNothingDue assumes that one `decode` leaves snapshots waiting. `decode` returns void, so it cannot complain either.

This matters because a failure makes the numbers better. The sample message is built by hand, so if the payload layout ever moves on without it, `decode` probably turns the message down early. With an empty queue, `release` finds nothing and returns false. Today BM_DecodeAndReleaseMessage would then publish a high messages/s counter for doing almost nothing. BM_ReleaseNothingDue would time an empty queue, although its comment says that snapshots wait.

I check the message once, before each timed loop, in a helper called `messageDecodes`. It decodes the same `motionMessage(5000)` at tick 5100 into its own `LiveMotion`. It then requires a non-zero `waiting()` and a non-zero `seen` in `lastMotion` for every slot. The second condition matters because a message that places only some of the cars would still queue snapshots, yet the benchmark named for 32 cars would measure less work. A separate `LiveMotion` keeps the probe from leaving anything in the queue or clock state that the loop then uses.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. An assert would disappear in a release build, which is the build that people benchmark, and an abort would also lose the results of the other benchmarks. After an error I return from the function, because a range-for loop over `state` does not stop by itself. The texts carry the slot or the snapshot count, so the output alone shows which expectation broke. I build them as `std::string` and pass `c_str()`, which should work whether the installed library takes a `const char*` or a `std::string`.

The emptying step in BM_DecodeMotion32Cars needs its own check. It runs when more than 90 snapshots wait, and `now + 100000` is meant to make all of them due. With eight snapshots per message, the count first passes 90 at 96. If `release` stopped popping, the present loop would carry on, the ring of 100 would fill, and `push` would drop snapshots, so the figure would describe dropped work. With the check, the run ends at that first emptying and says that 96 snapshots were left. The check sits between `PauseTiming` and `ResumeTiming`, so it stays out of the timing.

In BM_DecodeAndReleaseMessage I test the boolean inside the loop, since each iteration is supposed to show something. That is one well-predicted branch beside the decoding of a whole message, so it should not disturb the figure. A true result only proves that at least one snapshot was shown, however. After the loop I therefore also require an empty queue. If the last release showed seven of eight snapshots, today's run looks normal, while the new one reports that one snapshot is still waiting.

BM_ReleaseNothingDue is more delicate, because its loop body is tiny and even one extra branch could show in the result. I leave that loop exactly as it is and compare the queue length before and after it. `release` pops what it shows, so an unchanged length means that no tick found anything due. Suppose eight snapshots wait and a changed delay rule makes two of them due at tick 5100 despite the 4000 ms delay. Today the first tick shows both and the later ticks time a shorter queue, without any sign of it. With the comparison, the run fails and reports two snapshots.

I deliberately do not require exactly eight snapshots from the probe. The comment speaks of eight, but the first message has no earlier motion to halve against, and how `decode` treats that case still has to be checked. A non-zero count is what the benchmarks depend on. I also leave the message, the ticks and the counters alone, so healthy results remain comparable with earlier ones.

To try the failure paths, I would temporarily shorten the message to its 8-byte header, which should make all three benchmarks report an error instead of a time. Lowering `now + 1000` to `now` should trip one of the release checks. An unmodified run should show three ordinary results. Whether the process exit status reflects such an error depends on the library's main function, so a script should look for the error in the output.

@@ -2,6 +2,7 @@
 // per second in a real race), and the live tick's release of due snapshots every 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "live/motion.h"
@@ -33,8 +34,28 @@
   return drivers;
 }
 
+// Decodes the benchmarks' message once, apart from the timed motion. False, with the run marked as
+// failed, when it queues no snapshot or leaves a car without a position: the loop would then time
+// less work than its name says.
+bool messageDecodes(benchmark::State& state) {
+  auto motion = std::make_unique<LiveMotion>();
+  const std::vector<uint8_t> msg = motionMessage(5000);
+  motion->decode(msg.data(), msg.size(), 5100);
+  if (motion->queue().waiting() == 0) {
+    state.SkipWithError("decode queued no snapshot for the benchmark's message");
+    return false;
+  }
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (motion->lastMotion(slot).seen == 0) {
+      state.SkipWithError(("decode gave no position to the car in slot " + std::to_string(slot)).c_str());
+      return false;
+    }
+  return true;
+}
+
 // Decode only; the queue is emptied outside the timing before it fills.
 void BM_DecodeMotion32Cars(benchmark::State& state) {
+  if (!messageDecodes(state)) return;
   auto motion = std::make_unique<LiveMotion>();
   DriverSlots drivers = allDrivers();
   const std::vector<uint8_t> msg = motionMessage(5000);
@@ -45,6 +66,11 @@
     if (motion->queue().waiting() > 90) {
       state.PauseTiming();
       motion->release(now + 100000, 0, drivers);
+      // A queue that is not emptied fills up, and the loop would time dropped snapshots.
+      if (const uint32_t left = motion->queue().waiting(); left != 0) {
+        state.SkipWithError(("release left " + std::to_string(left) + " snapshots waiting when emptying the queue").c_str());
+        return;
+      }
       state.ResumeTiming();
     }
   }
@@ -54,14 +80,23 @@
 
 // Decode one message and release its eight snapshots, as one second of a live race does.
 void BM_DecodeAndReleaseMessage(benchmark::State& state) {
+  if (!messageDecodes(state)) return;
   auto motion = std::make_unique<LiveMotion>();
   DriverSlots drivers = allDrivers();
   const std::vector<uint8_t> msg = motionMessage(5000);
   uint32_t now = 5100;
   for (auto _ : state) {
     motion->decode(msg.data(), msg.size(), now);
-    benchmark::DoNotOptimize(motion->release(now + 1000, 0, drivers));
+    if (!motion->release(now + 1000, 0, drivers)) {
+      state.SkipWithError("release showed no snapshot of a message that is due");
+      return;
+    }
     now += 1000;
+  }
+  // release answers true for a single snapshot; an empty queue shows that it took the whole message.
+  if (const uint32_t left = motion->queue().waiting(); left != 0) {
+    state.SkipWithError(("release left " + std::to_string(left) + " snapshots waiting after the last message").c_str());
+    return;
   }
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,8 +107,13 @@
   auto motion = std::make_unique<LiveMotion>();
   DriverSlots drivers = allDrivers();
   const std::vector<uint8_t> msg = motionMessage(5000);
+  if (!messageDecodes(state)) return;
   motion->decode(msg.data(), msg.size(), 5100);
+  const uint32_t waiting = motion->queue().waiting();
   for (auto _ : state) benchmark::DoNotOptimize(motion->release(5100, 4000, drivers));
+  // Checked after the loop to keep the short tick free of it: release pops what it shows.
+  if (const uint32_t left = motion->queue().waiting(); left != waiting)
+    state.SkipWithError(("release showed " + std::to_string(waiting - left) + " snapshots in ticks that should find none due").c_str());
 }
 BENCHMARK(BM_ReleaseNothingDue);
 
